The round sheet promises that a name too long even for the smallest print ends in "…" and that nothing is drawn outside the page. The printed-round tests speak only of texts that stand there whole, so a regression in shortening could go unnoticed. Please cover a round with one name wider than the paper: it is shortened, the other players' names stay whole, and the margins stay blank.

The comment that opens these tests describes an evening of long names where every text is there whole, on one page, clear of the paper's edges. The contract of `drawRoundSheet` goes further: the text shrinks from 14 points, and a name too long even at 6 points ends in "…", with nothing drawn outside `page`. That second half matters most when the input is extreme, and it is the half the opening comment leaves out. If shortening broke, an overlong name could run across the other side of its court or into the margin.

I want this as a test of its own, because its expectation is the opposite of a whole sheet: one name must not be whole. Folding it into checks that require every text to be found would need an exception for that name and blur what they state. The sheet can still come from `fullRound(false, 0)`, eleven singles with nobody sitting out, which gives 22 names numbered 0 to 21. Only the first name of side A on the first court changes, to `longName(0).repeated(20)`.

The length has to be beyond doubt whatever font the machine picks. Twenty copies of a 30-character name make 600 characters, while A4 upright is about 595 points wide. To fit on one line at 6 points, the characters would have to average less than one point each, which no ordinary text font comes near. With the ordinary `longName(0)` in that place, the sheet should hold 22 whole names and no "…". With the repeated one, the PDF's text should hold exactly one "…", and the first 30 characters of the long name should still be readable, since it is the end that is cut.

Counting the "…" pins both directions: zero means the long name was clipped or overran without a sign, and more than one means other texts were shortened too. I also look for all 22 names. Number 0 is then found as the start of the shortened name, and the other 21 must be whole, which catches a name clipped without an ellipsis. Neither check shows where ink lands, so the page is also rendered at 50 dpi and its outer 10 mm must be white. The printer setup offers margins of 15 mm, so that leaves some slack. The form feed count confirms that the long name does not push the sheet onto a second page.

The test needs `pdftotext` and `pdftoppm`, so it skips when either is missing. The opening comment has to change as well, because "every text is there whole" no longer describes all the tests. No program code is involved. One thing to check when it runs is that the font in use has a "…" glyph, so that the character comes back from the PDF as a single character rather than three full stops.

@@ -1,6 +1,7 @@
 // The printed round: a full evening of eleven courts and long Danish names
 // printed to PDF, read back as text and as a picture. Every text is there
-// whole, on one A4 page, and nothing reaches the edges of the paper.
+// whole, on one A4 page, and nothing reaches the edges of the paper. Only a
+// name wider than the paper itself is cut short, and it ends in "…".
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -165,4 +166,40 @@
     EXPECT_FALSE(kv::printRoundSheet(printer, fullRound(false, 0)));
 }
 
+TEST(RoundPrint, ANameWiderThanThePaperEndsInAnEllipsis)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftotext.isEmpty() || pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
+
+    // Side A of the first court holds name number 0. Twenty times over it is 600 characters, which
+    // no line on A4 can hold even at 6 points.
+    kv::RoundSheet sheet = fullRound(false, 0);
+    sheet.courts.front().a.names[0] = longName(0).repeated(20);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("runde.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    kv::setUpRoundPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(kv::printRoundSheet(printer, sheet));
+
+    const QString text = run(pdftotext, { QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") });
+    EXPECT_EQ(text.count(u'\f'), 1) << "one page";
+    EXPECT_EQ(text.count(u'…'), 1) << "only the long name is cut short:\n" << text.toStdString();
+    // Number 0 is found as the start of the long name; the other 21 stand whole.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_TRUE(text.contains(longName(i))) << longName(i).toStdString() << " is not in:\n" << text.toStdString();
+
+    // The text alone does not tell whether the long name runs out into the margin.
+    run(pdftoppm,
+        { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+            dir.filePath(QStringLiteral("side")) });
+    const QImage page(dir.filePath(QStringLiteral("side.png")));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(edgesBlank(page, 10));
+}
+
 } // namespace
